The code that builds a menu header treats binary data as text. The ten header bytes are assembled as a `std::string` with a cast to `char` on each one, and packed text blocks are cast by hand where they are emitted. These casts hide the byte layout, which the editor depends on when it reads the record, and nothing ties the length of the string to `MenuHeader::kSize`. Please have header bytes and packed blocks handled as unsigned bytes, with the layout easy to read. The emitted code must stay byte for byte the same, and callers should need no change.

`HeaderBytes` produces a binary layout, but its return type is `std::string`. Because the elements of a string are `char`, each of the ten initialisers needs a `static_cast<char>`, even `kind`, `count`, `width` and `history`, which are already `uint8_t` in `MenuHeader`. The casts outnumber the useful information, namely which field goes where and which half of a word comes first.

The string type exists only because `CodeBuffer::EmitBytes` takes a `std::string_view`. `EmitMenuHeader` benefits from that, but `PutMenuHeader` does not: it copies the `char` elements into `mutable_data()`, which is a `uint8_t*`, so the bytes are converted to `char` and straight back. `EmitPackedTextBlock` has the opposite problem. Its block already holds `uint8_t` values, so it needs a `reinterpret_cast` at the point of use to satisfy the same parameter.

I want the bytes to be `uint8_t` from the start and the conversion to text to happen in one place. `HeaderBytes` therefore returns `std::array<uint8_t, MenuHeader::kSize>`. Two small functions, `LowByte` and `HighByte`, name the halves of the 16-bit fields, and the single-byte fields need no cast. A helper, `EmitRawBytes`, accepts a `std::span<const uint8_t>` and holds the `reinterpret_cast` that `EmitBytes` requires. A header array and the packed block's vector both convert to that span without a copy.

Adding an overload of `EmitBytes` for unsigned bytes would also work, but it would widen the interface of `CodeBuffer` for the sake of two uses here. Calling `EmitByte` and `EmitWord` for each header field would read well too, since `EmitWord` also writes the low byte first. I reject it for two reasons. `PutMenuHeader` needs the same layout without emitting anything, so the layout would exist twice. Also, each emitter reports "Macro too long" for itself and writes nothing when its bytes do not fit, so a nearly full buffer could receive part of a header and several reports. One `EmitBytes` call for the whole header keeps the present behaviour.

Take a header with `kind` 0xF7, `flags` 0x0110, `count` 3, `width` 20, `history` 1, `x` 300 and `y` 5. The present lines yield F7 10 01 03 14 01 2C 01 05 00 in hexadecimal. Where `char` is signed, the first element is held as -9 on the way and becomes 0xF7 again only when it is stored as `uint8_t`. The new lines give the same ten bytes, and the first one is 0xF7 throughout. For `x`, `LowByte(300)` is 0x2C and `HighByte(300)` is 0x01, which matches the mask and the shift used today.

The fixed array size also helps a little with safety. An eleventh initialiser would no longer compile, whereas the string would simply grow past the size that the guard in `PutMenuHeader` checks. It does not catch everything: if an initialiser were missing, the array would be filled up with a zero byte, so the comment that spells out the order still matters and stays.

The edge cases do not move. `PutMenuHeader` keeps its guard, so a negative `at` or a header that would reach past `code_size()` still leaves the code untouched. Copying can then use `std::ranges::copy` directly from the returned array, since source and destination have the same element type. The array is a temporary, but it lives until the end of the full expression, and that also holds for the one passed to `EmitRawBytes`. When there are no lines, the packed block is empty, so the span has size zero and `EmitBytes` receives an empty view, as it does now.

The signatures of `EmitMenuHeader`, `PutMenuHeader` and `EmitPackedTextBlock` stay as they are, so the help code that emits an empty header and rewrites it later is unaffected. A test should pin the ten bytes of the example header, once through `EmitMenuHeader` and once through `PutMenuHeader` over a default header, because values above 0x7F and words with two different halves are where a conversion or ordering mistake would show. It should also compare the bytes from `EmitPackedTextBlock` with those from `PackTextLines` for the same lines, including the empty case.

@@ -9,6 +9,8 @@
 #include "codegen/menu_records.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "codegen/code_buffer.h"
@@ -18,18 +20,27 @@
 
 namespace {
 
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xff); }
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
 // Ten bytes: kind, flags low then high, count, width, history, then x and y, each low byte first.
-std::string HeaderBytes(const MenuHeader& header) {
-  return {static_cast<char>(header.kind),
-          static_cast<char>(header.flags & 0xff),
-          static_cast<char>(header.flags >> 8),
-          static_cast<char>(header.count),
-          static_cast<char>(header.width),
-          static_cast<char>(header.history),
-          static_cast<char>(header.x & 0xff),
-          static_cast<char>(header.x >> 8),
-          static_cast<char>(header.y & 0xff),
-          static_cast<char>(header.y >> 8)};
+std::array<uint8_t, MenuHeader::kSize> HeaderBytes(const MenuHeader& header) {
+  return {header.kind,
+          LowByte(header.flags),
+          HighByte(header.flags),
+          header.count,
+          header.width,
+          header.history,
+          LowByte(header.x),
+          HighByte(header.x),
+          LowByte(header.y),
+          HighByte(header.y)};
+}
+
+// CodeBuffer::EmitBytes takes its bytes as text; the cast from binary data is made here. The bytes
+// go out in one call, so they are written together or not at all.
+void EmitRawBytes(CodeBuffer& code, std::span<const uint8_t> bytes) {
+  code.EmitBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Changes ASCII lowercase letters only; every other byte passes through unchanged.
@@ -59,14 +70,13 @@
 }  // namespace
 
 void EmitMenuHeader(CodeBuffer& code, const MenuHeader& header) {
-  code.EmitBytes(HeaderBytes(header));
+  EmitRawBytes(code, HeaderBytes(header));
 }
 
 void PutMenuHeader(CodeBuffer& code, int32_t at, const MenuHeader& header) {
   // A header that would not fit inside the code already emitted is left unwritten, with no report.
   if (at < 0 || at + MenuHeader::kSize > code.code_size()) return;
-  std::string bytes = HeaderBytes(header);
-  std::copy(bytes.begin(), bytes.end(), code.mutable_data() + at);
+  std::ranges::copy(HeaderBytes(header), code.mutable_data() + at);
 }
 
 void EmitShortText(CodeBuffer& code, const std::string& text) {
@@ -98,8 +108,7 @@
 
 size_t EmitPackedTextBlock(CodeBuffer& code, std::span<const std::string> lines) {
   PackedTextBlock block = PackTextLines(lines);
-  code.EmitBytes(std::string_view(reinterpret_cast<const char*>(block.bytes.data()),
-                                  block.bytes.size()));
+  EmitRawBytes(code, block.bytes);
   // The length of the longest line, as PackTextLines reports it.
   return block.longest_line;
 }
